The input manager tests cover the four directions unevenly. The stick block claims to check Down, Right and Left one short of their thresholds but does so only for Down. The refused-number test asks for a first press from only two arrow keys and two stick directions. A slip in Right, or in one arrow key's mapping, could go unnoticed. Hold and press tests should cover each direction from its arrow key and from the stick, stick repeats should be shown to run independently, and the real controller should be moved right, left and down too. Existing checks stay.

The thing that draws my attention is the stick threshold block. Its comment promises the other three directions "at their thresholds and one short of them". The stick is put at (500, 500) and then at (-500, 499), so Down is read at 500 and 499, but Right is read at 500 and -500, and Left at 500 and -500. One short of the threshold for Right would be 499 on the x axis, and for Left it would be -499. Neither value occurs in the block.

The same lopsidedness shows elsewhere. The using declarations bring in DIK_DOWN, DIK_LEFT and DIK_UP but not DIK_RIGHT. The test of numbers outside the tables ends by asking for first presses from DIK_UP and DIK_LEFT, and from the stick's Up and Left, because its scripted stick sits in that corner. The last part of the controller test presses button 3 again and does not move the stick.

This matters because a direction is four parallel cases: an arrow key, an axis, a sign and a latch for each. The usual mistake in such code is one wrong case out of four, for example a swapped key or a wrong sign. Checking two or three of the cases says nothing about the remaining one, and a player would notice it at once as a character that does not walk right.

A concrete example is a manager that wrongly took Right as held from 400 upwards. The present threshold block accepts it: at x = 500 Right is expected to be 1 and at x = -500 it is expected to be 0, and both still hold. With the stick at (499, 0) that manager answers 1, while the block now expects 0, so the mistake is caught.

I could write the missing cases out one by one, as the threshold block does. That is right for thresholds, where the numbers are the point, and I keep that style there. For holding, pressing and repeating, the four cases are the same sentence with different names, so a small table of direction, arrow key and full stick position serves better. Three tests loop over it, and it cannot quietly leave one direction out of a single loop.

The hold and press loops ask about all four directions while one is held, not just the held one. If they asked only about the held direction, a hold test that answered yes for all four whenever any one was held would pass. With DIK_UP down, for instance, the hold test expects IsDirDown to be non-zero for Up and zero for Down, Right and Left. IsJoyDirDown must stay 0 for all four, since an arrow key is not the stick.

For IsDirDown I compare against zero rather than against 1. IsKeyDown answers 0x80 for a held key, and the interface only promises an int from IsDirDown, so I do not want to fix a particular non-zero value for the arrow-key case. The edge tests are different: the existing Left case already expects exactly 1 from IsDirTriggered, and I ask the same of the other directions.

The press test also needs to show that a press is used up. After IsDirTriggered has delivered the key press, a second call must give 0 and IsKeyTriggered on the same arrow key must give 0, because they share the key's latch. The stick half asks the same through IsJoyDirTriggered. Between the halves everything is released and one frame is run, so that each half starts with a clear latch and nothing left over from the other device.

In the threshold block I add the presses as well as the missing positions. Left is pressed at -500, read as not held at -499, and pressed again at -500. Right goes through 500, 499 and 500 in the same way. Down is delivered at 500, falls to 499 while the stick is on the left, and is delivered anew at 500. The stick can be at -499 on x and 500 on y at once, which lets one frame serve Left and Down. The comment grows to mention the renewed press.

The repeat needs more than a loop. A repeat fires at the test after the one that sees 501 ms pass, and each input is meant to count from its own last firing. If all directions shared one time, a loop holding one direction after another would still pass. So I also hold Right, add Down 250 ms later, and follow both of them.

The numbers work out as follows, counting from Right's first press. Down fires at 250 ms. At 501 ms Right has waited long enough and answers 0, then fires at 517 ms, when Down has waited only 267 ms and stays silent. At 751 ms Down has reached its own 501 ms, and at 767 ms it fires while Right has waited 250 ms since its repeat. With a shared time, Down's press at 250 ms would restart Right's wait and the expected 1 at 517 ms would come out as 0.

In the refused-number test I extend the key list with DIK_DOWN and DIK_RIGHT, which costs nothing because every key byte is already down there. The stick cannot be in two corners at once, so Down and Right need a second frame at (1000, 1000). The earlier refusals are asked with the stick at (-1000, -1000), where Down and Right are not held, so they prove nothing about refusals while those two are held. I therefore repeat the three refused direction numbers in the new corner before asking for the two real presses.

For the real controller I stay in the existing test and continue after the pad is plugged in again. A separate test would set the virtual controller up and tear it down once more, and I have no need to depend on how that behaves across tests. Axis 0 goes to 32767 and then to -32768, which should read as lX 1000 and -1000, and axis 1 then goes to 32767, which should read as lY 1000. That axis 0 feeds lX is my inference from the usual order of the axes.

Nothing in the manager itself has to change, and I expect each new check to hold with the program as it is. The checks already present keep their values. What remains to verify by running is mainly the controller part, since it passes through SDL; the rest works on scripted state with a clock that the tests move themselves.

@@ -13,9 +13,24 @@
 using platform::DIK_C;
 using platform::DIK_DOWN;
 using platform::DIK_LEFT;
+using platform::DIK_RIGHT;
 using platform::DIK_UP;
 using platform::DIK_X;
 using platform::DIK_Z;
+
+// Each direction with its arrow key and the stick held fully over that way.
+struct DirectionInput {
+  JoyDirection dir;
+  int key;
+  int stickX;
+  int stickY;
+};
+constexpr DirectionInput kDirections[] = {
+    {JoyDirection::Up, DIK_UP, 0, -1000},
+    {JoyDirection::Down, DIK_DOWN, 0, 1000},
+    {JoyDirection::Right, DIK_RIGHT, 1000, 0},
+    {JoyDirection::Left, DIK_LEFT, -1000, 0},
+};
 
 class InputManagerTest : public ::testing::Test {
  protected:
@@ -128,6 +143,31 @@
   EXPECT_EQ(input.IsMouseTriggered(0), 1);
 }
 
+TEST_F(InputManagerTest, EachDirectionIsHeldByItsArrowKeyOrTheStick) {
+  for (const DirectionInput& held : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(held.dir));
+    testsupport::PressKeys({held.key});
+    Frame();
+    for (const DirectionInput& asked : kDirections) {
+      EXPECT_EQ(input.IsDirDown(asked.dir) != 0, asked.dir == held.dir);
+      EXPECT_EQ(input.IsJoyDirDown(asked.dir), 0) << "an arrow key is not the stick";
+    }
+
+    testsupport::ReleaseAll();
+    testsupport::SetJoystick(held.stickX, held.stickY);
+    Frame();
+    for (const DirectionInput& asked : kDirections) {
+      EXPECT_EQ(input.IsDirDown(asked.dir) != 0, asked.dir == held.dir);
+      EXPECT_EQ(input.IsJoyDirDown(asked.dir) != 0, asked.dir == held.dir);
+      EXPECT_EQ(input.IsKeyDown(asked.key), 0);
+    }
+
+    testsupport::ReleaseAll();
+    Frame();
+    EXPECT_EQ(input.IsDirDown(held.dir), 0);
+  }
+}
+
 TEST_F(InputManagerTest, StickThresholdsAndLatches) {
   testsupport::SetJoystick(0, -500);
   Frame();
@@ -145,17 +185,36 @@
   Frame();
   EXPECT_EQ(input.IsJoyDirTriggered(JoyDirection::Up), 1);
 
-  // The other three directions at their thresholds and one short of them.
+  // The other three directions at their thresholds and one short of them; reaching the
+  // threshold again is a new press for them too.
   testsupport::SetJoystick(500, 500);
   Frame();
   EXPECT_EQ(input.IsJoyDirDown(JoyDirection::Down), 1);
   EXPECT_EQ(input.IsJoyDirDown(JoyDirection::Right), 1);
   EXPECT_EQ(input.IsJoyDirDown(JoyDirection::Left), 0);
+  EXPECT_EQ(input.IsJoyDirTriggered(JoyDirection::Down), 1);
   testsupport::SetJoystick(-500, 499);
   Frame();
   EXPECT_EQ(input.IsJoyDirDown(JoyDirection::Down), 0);
   EXPECT_EQ(input.IsJoyDirDown(JoyDirection::Right), 0);
   EXPECT_EQ(input.IsJoyDirDown(JoyDirection::Left), 1);
+  EXPECT_EQ(input.IsJoyDirTriggered(JoyDirection::Left), 1);
+  testsupport::SetJoystick(-499, 500);
+  Frame();
+  EXPECT_EQ(input.IsJoyDirDown(JoyDirection::Left), 0);
+  EXPECT_EQ(input.IsJoyDirTriggered(JoyDirection::Down), 1);
+  testsupport::SetJoystick(-500, 0);
+  Frame();
+  EXPECT_EQ(input.IsJoyDirTriggered(JoyDirection::Left), 1);
+  testsupport::SetJoystick(500, 0);
+  Frame();
+  EXPECT_EQ(input.IsJoyDirTriggered(JoyDirection::Right), 1);
+  testsupport::SetJoystick(499, 0);
+  Frame();
+  EXPECT_EQ(input.IsJoyDirDown(JoyDirection::Right), 0);
+  testsupport::SetJoystick(500, 0);
+  Frame();
+  EXPECT_EQ(input.IsJoyDirTriggered(JoyDirection::Right), 1);
 }
 
 TEST_F(InputManagerTest, DirTriggeredRunsBothTestsAndSetsBothLatches) {
@@ -174,6 +233,31 @@
   testsupport::PressKeys({DIK_LEFT});
   Frame();
   EXPECT_EQ(input.IsDirTriggered(JoyDirection::Left), 1);
+}
+
+TEST_F(InputManagerTest, EachDirectionPressIsDeliveredOnceFromKeyOrStick) {
+  for (const DirectionInput& held : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(held.dir));
+    testsupport::PressKeys({held.key});
+    Frame();
+    for (const DirectionInput& asked : kDirections) {
+      EXPECT_EQ(input.IsDirTriggered(asked.dir), asked.dir == held.dir ? 1 : 0);
+    }
+    EXPECT_EQ(input.IsDirTriggered(held.dir), 0);
+    EXPECT_EQ(input.IsKeyTriggered(held.key), 0) << "the arrow key's press is taken";
+
+    testsupport::ReleaseAll();
+    Frame();
+    testsupport::SetJoystick(held.stickX, held.stickY);
+    Frame();
+    for (const DirectionInput& asked : kDirections) {
+      EXPECT_EQ(input.IsDirTriggered(asked.dir), asked.dir == held.dir ? 1 : 0);
+    }
+    EXPECT_EQ(input.IsDirTriggered(held.dir), 0);
+    EXPECT_EQ(input.IsJoyDirTriggered(held.dir), 0) << "the stick's press is taken";
+    testsupport::ReleaseAll();
+    Frame();
+  }
 }
 
 TEST_F(InputManagerTest, KeyRepeatFiresOncePer501MsAndOneTest) {
@@ -219,6 +303,42 @@
   EXPECT_EQ(input.IsJoyDirRepeat(JoyDirection::Up), 0);
 }
 
+TEST_F(InputManagerTest, EachStickDirectionRepeatsOnItsOwnTime) {
+  for (const DirectionInput& held : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(held.dir));
+    testsupport::SetJoystick(held.stickX, held.stickY);
+    Frame();
+    EXPECT_EQ(input.IsJoyDirRepeat(held.dir), 1);
+    Frame(501);
+    EXPECT_EQ(input.IsJoyDirRepeat(held.dir), 0);
+    Frame();
+    EXPECT_EQ(input.IsJoyDirRepeat(held.dir), 1);
+    testsupport::ReleaseAll();
+    Frame();
+    EXPECT_EQ(input.IsJoyDirRepeat(held.dir), 0);
+  }
+
+  // Right, and 250 ms later Down as well: neither puts off the other's repeat.
+  testsupport::SetJoystick(1000, 0);
+  Frame();
+  EXPECT_EQ(input.IsJoyDirRepeat(JoyDirection::Right), 1);
+  testsupport::SetJoystick(1000, 1000);
+  Frame(250);
+  EXPECT_EQ(input.IsJoyDirRepeat(JoyDirection::Right), 0);
+  EXPECT_EQ(input.IsJoyDirRepeat(JoyDirection::Down), 1);
+  Frame(251);  // 501 ms for Right
+  EXPECT_EQ(input.IsJoyDirRepeat(JoyDirection::Right), 0);
+  EXPECT_EQ(input.IsJoyDirRepeat(JoyDirection::Down), 0);
+  Frame();
+  EXPECT_EQ(input.IsJoyDirRepeat(JoyDirection::Right), 1);
+  EXPECT_EQ(input.IsJoyDirRepeat(JoyDirection::Down), 0);
+  Frame(234);  // 501 ms for Down
+  EXPECT_EQ(input.IsJoyDirRepeat(JoyDirection::Down), 0);
+  Frame();
+  EXPECT_EQ(input.IsJoyDirRepeat(JoyDirection::Right), 0);
+  EXPECT_EQ(input.IsJoyDirRepeat(JoyDirection::Down), 1);
+}
+
 TEST_F(InputManagerTest, NumbersOutsideTheTablesAreNeverPressedAndTouchNothing) {
   platform::ScriptedInput all;
   for (uint8_t& key : all.keys) key = 0x80;
@@ -268,9 +388,18 @@
   // None of the refused tests set a latch: every real input still has its first press.
   for (int b = 0; b < platform::kJoyButtonCount; ++b) EXPECT_EQ(input.IsJoyButtonTriggered(b), 1) << b;
   for (int m = 0; m < 3; ++m) EXPECT_EQ(input.IsMouseTriggered(m), 1) << m;
-  for (int k : {0, 255, DIK_UP, DIK_LEFT, DIK_X}) EXPECT_EQ(input.IsKeyTriggered(k), 1) << k;
+  for (int k : {0, 255, DIK_UP, DIK_DOWN, DIK_RIGHT, DIK_LEFT, DIK_X}) EXPECT_EQ(input.IsKeyTriggered(k), 1) << k;
   EXPECT_EQ(input.IsJoyDirTriggered(JoyDirection::Up), 1);
   EXPECT_EQ(input.IsJoyDirTriggered(JoyDirection::Left), 1);
+
+  // The same for the other two directions, with the stick in the opposite corner.
+  all.joy.lX = 1000;
+  all.joy.lY = 1000;
+  platform::SetScriptedInput(all);
+  Frame();
+  for (int dir : {-1, 4, 9}) EXPECT_EQ(input.IsJoyDirTriggered(static_cast<JoyDirection>(dir)), 0) << dir;
+  EXPECT_EQ(input.IsJoyDirTriggered(JoyDirection::Down), 1);
+  EXPECT_EQ(input.IsJoyDirTriggered(JoyDirection::Right), 1);
 }
 
 TEST_F(InputManagerTest, WithoutFocusTheStateReadLastStays) {
@@ -407,6 +536,20 @@
   platform::SetVirtualControllerButton(3, true);
   input.Poll();
   EXPECT_EQ(input.IsButtonTriggered(LogicalButton::Attack), 1);
+
+  // Its stick moved the other three ways: a press for each.
+  platform::SetVirtualControllerAxis(0, 32767);
+  input.Poll();
+  EXPECT_EQ(input.GetJoyState().lX, 1000);
+  EXPECT_EQ(input.IsDirTriggered(JoyDirection::Right), 1);
+  platform::SetVirtualControllerAxis(0, -32768);
+  input.Poll();
+  EXPECT_EQ(input.GetJoyState().lX, -1000);
+  EXPECT_EQ(input.IsDirTriggered(JoyDirection::Left), 1);
+  platform::SetVirtualControllerAxis(1, 32767);
+  input.Poll();
+  EXPECT_EQ(input.GetJoyState().lY, 1000);
+  EXPECT_EQ(input.IsDirTriggered(JoyDirection::Down), 1);
 }
 
 }  // namespace
